A window text that starts like a counter or step text is taken as a number even when other characters follow the digits, and a number too large for int has no defined result. Such texts should count as showing no number, so a screen reader isn't told a wrong one.

NumberShown copies the text at (x, y) into a std::string and passes it to std::sscanf with the format passed in. It accepts the result when sscanf returns 1, but that only means one conversion succeeded. Nothing checks what follows the number. In addition, %d has undefined behaviour when the digits don't fit in an int, so the return value cannot reveal that case. The words a screen reader hears are made from these numbers, so a misread text becomes a wrong statement, whereas an empty optional is the way this function already says that no number is there.

I considered keeping sscanf and adding %n to find where the number ends. That would mean building a second format string from each one passed in, and the overflow problem would remain. std::from_chars reports an out-of-range value as an error and returns the position where it stopped, so one call answers both questions. The words to match are the part of format before its '%', which keeps the shared format constants as the only source of those words. The string_view from TextShownAt can be parsed directly because nothing writes to the window during the call.

Blanks after the number must stay acceptable, because the replay writes its step number with trailing blanks while the format used for reading has none. A minus sign is still parsed. from_chars is stricter than sscanf about a leading plus sign or extra white space before the digits, but text produced by formats such as "Num = %d" contains neither. An empty text fails the starts_with check before any pointer is used.

With the format "Num = %d", the text "Num = 12x" gives 12 today and will give std::nullopt. "Num = 99999999999" has no defined result today and will also give std::nullopt. "Num = 12" gives 12 either way. A test should pin down these three, plus a step number followed by blanks. The program's own writers probably never produce the first two texts, so this mainly guards against a text at one of these places changing later.

@@ -6,8 +6,9 @@
 #include "solution_file_texts.h"
 #include "status_texts.h"
 
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 const BoardPlace kBeforePlace{kPreviousX, kPreviousY, kPreviousCell};
 const BoardPlace kTakenUpPlace{kCurrentX, kCurrentY, kCurrentCell};
@@ -25,14 +26,22 @@
     return '?';
 }
 
-// The number a text written from `format` shows, if the text at (x, y) is one.
+// The number a text written from `format` shows, if the text at (x, y) is one: the words
+// before the format's %d, then a number an int can hold, then nothing but blanks.
 std::optional<int> NumberShown(const CWnd& window, int x, int y, const char* format)
 {
-    const std::string text(window.TextShownAt(x, y));
+    const std::string_view text = window.TextShownAt(x, y);
+    const std::string_view wholeFormat(format);
+    const std::string_view words = wholeFormat.substr(0, wholeFormat.find('%'));
+    if (!text.starts_with(words))
+        return std::nullopt;
     int number = 0;
-    if (std::sscanf(text.c_str(), format, &number) == 1)
-        return number;
-    return std::nullopt;
+    const auto [rest, error] = std::from_chars(text.data() + words.size(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt; // no digits, or more than an int holds
+    if (text.find_first_not_of(' ', static_cast<std::size_t>(rest - text.data())) != std::string_view::npos)
+        return std::nullopt;
+    return number;
 }
 
 // A board is there where its first square's outline is: an erased window is white there.
